The table printed after a benchmark run gives a ratio for each operation but no overall figure, so comparing two whole runs means reading it row by row. Finish it with an average ratio for the file form and another for the memory form.

PrintTable walks g_rows, looks up the component and direct medians of each row, and prints their quotient. It keeps nothing from one row to the next, so once the loop ends there is no figure for the run as a whole. Anyone comparing two runs has to match the rows by eye, although single rows can be noisy.

I add the average as a geometric mean, because the values are ratios. Take two file rows whose component and direct medians are 1 and 2 ms, and 4 and 2 ms. Today they print 0.500 and 2.000, and nothing follows. An arithmetic mean would give 1.250 and suggest that the component is slower, although the two rows cancel out. The geometric mean gives 1.000, and swapping the two sides would give its exact inverse. I sum std::log of each ratio and apply std::exp to the sum divided by the count. The file and memory forms get separate means, since disk work is probably a large part of the file rows and would blur the codec comparison. Row therefore carries its Form, which Pair already has at hand when it fills g_rows. Searching the label for ", file" would also work, but it would tie the arithmetic to display text.

Rows that lack a median are skipped today, and they stay out of the means as well. If a filter leaves no usable row for a form, the line for that form is omitted, which also avoids dividing by a zero count. A component median of 0 still prints as a row with ratio 0.000, but it must not enter the mean: its logarithm is minus infinity and would pull the whole mean to 0. The existing rows keep their format and order, and the new lines come after them.

A check should pin down that medians of 1 and 2 ms beside 4 and 2 ms in one form give 1.000, that a single row gives its own ratio, and that a run filtered to the memory form prints no mean for the file form.

@@ -830,9 +830,10 @@
 // --- registration and the table ---
 
 struct Row {
-  // `what` is the label in the table; the other two must equal the registered benchmark names, by
-  // which the results are looked up.
+  // `what` is the label in the table; `component` and `direct` must equal the registered benchmark
+  // names, by which the results are looked up. `form` selects the mean that the ratio goes into.
   std::string what, component, direct;
+  Form form;
 };
 std::vector<Row> g_rows;
 
@@ -856,7 +857,7 @@
       // rfind keeps the size part of the suffix: "_File_1920x1080" leaves "_1920x1080", and the
       // label reads "load PNG 32 at 32, file_1920x1080".
       g_rows.push_back(
-          {what + (form == kFile ? ", file" : ", memory") + suffix.substr(suffix.rfind('_')), component, direct});
+          {what + (form == kFile ? ", file" : ", memory") + suffix.substr(suffix.rfind('_')), component, direct, form});
     }
   }
 }
@@ -931,14 +932,25 @@
   };
   std::printf("\nmedians in milliseconds; ratio = component / direct library call; cv = spread of the repetitions\n");
   std::printf("%-40s %11s %11s %8s %7s %7s\n", "operation", "component", "direct", "ratio", "cv ours", "cv lib");
+  // Indexed by Form. The means are geometric, so that ratios of 0.5 and 2 average to 1.
+  double logSums[2] = {};
+  int counts[2] = {};
   for (const Row& row : g_rows) {
     const auto c = reporter.medians.find(row.component), d = reporter.medians.find(row.direct);
     // A row needs both medians, so a filter that leaves out one side drops the row; the last test
     // keeps the ratio from dividing by zero.
-    if (c != reporter.medians.end() && d != reporter.medians.end() && d->second > 0)
-      std::printf("%-40s %11.3f %11.3f %8.3f %6.1f%% %6.1f%%\n", row.what.c_str(), c->second, d->second,
-                  c->second / d->second, spread(row.component), spread(row.direct));
-  }
+    if (c != reporter.medians.end() && d != reporter.medians.end() && d->second > 0) {
+      const double ratio = c->second / d->second;
+      std::printf("%-40s %11.3f %11.3f %8.3f %6.1f%% %6.1f%%\n", row.what.c_str(), c->second, d->second, ratio,
+                  spread(row.component), spread(row.direct));
+      // A ratio of zero has no finite logarithm and would pull the whole mean to zero.
+      if (ratio > 0) logSums[row.form] += std::log(ratio), ++counts[row.form];
+    }
+  }
+  for (const Form form : {kFile, kMemory})
+    if (counts[form] > 0)
+      std::printf("%-40s %11s %11s %8.3f\n", form == kFile ? "geometric mean, file" : "geometric mean, memory", "", "",
+                  std::exp(logSums[form] / counts[form]));
 }
 
 // The direct encoders stand for ours only when they write the same bytes.
